The window's delete, rename and save-as operations promise to do nothing for a kind other than "wav" or "word", but no case checks that. Cover it with a kind of "txt", so that a mistyped kind cannot start prompting for or changing library files unnoticed.

Widget declares delFile, renameFile and saveAsFile with the kind as a plain string, and its header says that any kind other than "wav" and "word" does nothing. The compiler cannot catch a wrong string, so that promise is the safeguard for a caller who mistypes one. The window tests do not exercise it. A dispatch that fell back to the audio or the transcript list for an unrecognised kind would therefore pass the suite today. I pick "txt" as the wrong kind because it is the likeliest slip: the transcript list holds .txt files, yet its kind is "word".

The new case builds a library with a.wav and a.txt and calls all three operations with "txt" on both names. Using both names matters, because a fallback to either list would then meet a file that really exists. For example, delFile("txt", "a.wav") should ask nothing and leave a.wav on disk. If it were treated as an audio delete, it would record a question and remove the file. No existing check notices that difference, while the new one fails on both counts.

An unscripted ScriptedDialogs answers no, which would hide damage behind a refusal. I therefore queue a yes for each name and let the name prompt type "renamed", so a wrongly started delete or rename would go through and alter the folders. The recorded questions, file dialogs and notices must all stay empty. The name prompt is not recorded in a list of its own, so a stray rename has to show up as a changed file name.

To compare the disk before and after, I want the names in both library folders together, so a small helper beside wavDir and wordDir returns them, audio first. Checking only audioPaths and transcriptPaths would be weaker, since those lists could stay the same while a file disappeared. The case also compares the starting names with a.wav and a.txt, because an empty library would make the loop pass without calling anything. Widget itself needs no change, as the expectation is its documented behaviour.

@@ -88,6 +88,11 @@
 
     QString wavDir() const { return dir->path() + QStringLiteral("/myWAVFiles"); }
     QString wordDir() const { return dir->path() + QStringLiteral("/myWordFiles"); }
+    // The names on disk in both library folders, audio first.
+    QStringList libraryFiles() const
+    {
+        return QDir(wavDir()).entryList(QDir::Files) + QDir(wordDir()).entryList(QDir::Files);
+    }
 
     // A window over a fresh application folder holding the given library files.
     void build(const QStringList &wavNames = {}, const QStringList &wordNames = {})
@@ -525,6 +530,26 @@
         QCOMPARE(window->audioPaths(), QStringList({ source }));
     }
 
+    void unknownKindDoesNothing()
+    {
+        build({ QStringLiteral("a.wav") }, { QStringLiteral("a.txt") });
+        ScriptedDialogs dialogs;
+        const QStringList names = libraryFiles();
+        QCOMPARE(names, QStringList({ QStringLiteral("a.wav"), QStringLiteral("a.txt") }));
+        // Every prompt would be agreed to, so one opened by mistake changes the files.
+        dialogs.onDialog = typeName(QStringLiteral("renamed"));
+        for (const QString &name : names) {
+            dialogs.answers.enqueue(true);
+            // Transcripts are of the kind "word"; "txt" is none.
+            window->delFile(QStringLiteral("txt"), name);
+            window->renameFile(QStringLiteral("txt"), name);
+            window->saveAsFile(QStringLiteral("txt"), name);
+        }
+        QVERIFY(dialogs.questions.isEmpty() && dialogs.fileDialogs.isEmpty());
+        QVERIFY(dialogs.notices.isEmpty());
+        QCOMPARE(libraryFiles(), names);
+    }
+
     void transcriptRoundTripAndZeroByte()
     {
         build({}, { QStringLiteral("a.txt"), QStringLiteral("z.txt") });
